The history location test no longer matches the interface it checks. It calls HistoryLocation::Directory with a single folder, while the header declares Choose, which also takes the installation folder and the data folder and returns separate read and write paths. The test therefore cannot build against that header. It also has no case for a program run from its installation folder, whose history belongs in the user's data folder even when the program folder is writable. Please bring the existing writable and unwritable checks over to Choose, covering both returned paths, and add the installed case.

The two existing checks call HistoryLocation::Directory(programDir) and compare the returned string with a folder. The header now declares HistoryLocation::Choose(programDir, installBinDir, dataDir), which returns a HistoryPlaces with readPath and writePath, and it declares no Directory. So these calls have nothing to bind to, and the test cannot compile against that header. The rules the old calls describe still hold for a copy in a folder of its own: a writable folder is used, and an unwritable one gives way to the data folder.

The old signature also explains a gap in coverage. With only programDir as input, a test has no means of saying that the program runs from the place it was installed to. The contract of Choose makes that the first rule: an installed program keeps its history in the user's data folder, whoever the user is, and never in the shared program folder. This rule matters most when the folder happens to be writable, for example for an administrator, because a plain writability test would then pick the wrong place.

I move both existing checks to Choose rather than only adding a new case beside them, since one leftover Directory call is enough to stop the whole test from building. Both checks concern a copy that is not installed, so they need the same installation folder argument. A small helper, ChooseForCopy, passes scratch.path() for it and AppData() for the data folder. The scratch folder is a real directory, and it is neither the fresh QTemporaryDir of the writable check nor the data folder. That keeps the choice of installation folder in one place, with a comment on why it is suitable.

HistoryPlaces holds paths for the history itself, so I take writePath to be the full path of the file and compare its parent folder through QFileInfo::path(). This reading follows from the header comments, but it is worth checking against the implementation. Comparing the parent folder keeps the strength of the old check, which also compared folders, and it avoids fixing the file name in several assertions. The probe in the fallback check can then open writePath directly, which is closer to what the program does at close than building a path from a folder.

Take a writable program folder /tmp/a. The present line expects Directory to return /tmp/a. Under the new lines, Choose should give a writePath inside /tmp/a, so its parent compares equal to /tmp/a, and readPath should be the same string as writePath. For the installed case, take /tmp/b as both programDir and installBinDir. The folder is just as writable as /tmp/a, yet the parent of writePath must now be AppData(). The present lines cannot express that second input at all.

Checking readPath against writePath is new and follows from the contract. The two paths differ only when the program's folder holds a history that cannot be written there any more. The writable and installed checks start from a fresh temporary folder, so no history is there to be read. In the fallback check, the programDir values come from data rows that should hold no history either. Equality is therefore the right expectation in these three checks, and it would catch a program that saves in one place and reads from another.

The installed case also has to show that the data folder gets created, because Choose promises this when the history is to be written there. The fallback check already removes AppData() before the call for that reason, and I do the same in the new case. Without that step, a folder left over from an earlier row would let the isDir check pass for nothing.

The comments need the same care. The opening description names Directory and says that only unwritable folders lead to the data folder, which is no longer the full picture. The remark about removing the folder first also names Directory, and the remark on the probe speaks of a returned folder. I reword all three, and leave the check that a writable folder stays empty as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks how HistoryLocation::Directory picks the folder for history. A writable program folder is
- * returned as given and is left with no files in it. Every kind of unwritable one yields the
- * application data folder instead, and the call creates that folder. Test mode of QStandardPaths
+ * Checks where HistoryLocation::Choose places the history. A copy in a writable folder of its own
+ * keeps the history there, and the call leaves no files in that folder. Every kind of unwritable
+ * folder yields the application data folder instead, and so does the folder the program was
+ * installed to, even a writable one; the call creates the data folder. Test mode of QStandardPaths
  * keeps the data folder apart from the real user's.
  */
 #include <QDir>
@@ -23,6 +24,12 @@
     // reflects the test mode set in initTestCase.
     static QString AppData() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
+    // The places for a copy that is not installed: the scratch folder stands for the installation
+    // folder, since it exists and no test runs the program from it.
+    HistoryPlaces ChooseForCopy(const QString& programDir) const {
+        return HistoryLocation::Choose(programDir, scratch.path(), AppData());
+    }
+
 private slots:
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
@@ -36,7 +43,9 @@
     void writableProgramDirIsUsedAndLeftClean() {
         QTemporaryDir programDir;
         QVERIFY(programDir.isValid());
-        QCOMPARE(HistoryLocation::Directory(programDir.path()), programDir.path());
+        const HistoryPlaces places = ChooseForCopy(programDir.path());
+        QCOMPARE(QFileInfo(places.writePath).path(), programDir.path());
+        QCOMPARE(places.readPath, places.writePath);
         const auto left =
             QDir(programDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
@@ -56,18 +65,34 @@
     void unwritableProgramDirFallsBackToAppData() {
         QFETCH(QString, programDir);
         QVERIFY(!AppData().isEmpty());
-        // Removing the folder first proves that Directory creates it rather than finding it there.
+        // Removing the folder first proves that Choose creates it rather than finding it there.
         QVERIFY(QDir(AppData()).removeRecursively());
 
-        const QString directory = HistoryLocation::Directory(programDir);
+        const HistoryPlaces places = ChooseForCopy(programDir);
 
-        QCOMPARE(directory, AppData());
-        QVERIFY2(QFileInfo(directory).isDir(), "the fallback directory is created");
-        // Opening a file for writing shows that the returned folder really takes new files; the
+        QCOMPARE(QFileInfo(places.writePath).path(), AppData());
+        QCOMPARE(places.readPath, places.writePath);
+        QVERIFY2(QFileInfo(AppData()).isDir(), "the fallback directory is created");
+        // Opening the history for writing shows that the chosen folder really takes new files; the
         // file is removed so that rows stay independent.
-        QFile probe(QDir(directory).filePath(QStringLiteral("Quillet.log")));
+        QFile probe(places.writePath);
         QVERIFY(probe.open(QIODevice::WriteOnly));
         probe.remove();
+    }
+
+    // The program folder is writable here, so only its being the installation folder can send the
+    // history to the data folder.
+    void installedProgramUsesAppDataEvenIfWritable() {
+        QTemporaryDir programDir;
+        QVERIFY(programDir.isValid());
+        QVERIFY(QDir(AppData()).removeRecursively());
+
+        const HistoryPlaces places =
+            HistoryLocation::Choose(programDir.path(), programDir.path(), AppData());
+
+        QCOMPARE(QFileInfo(places.writePath).path(), AppData());
+        QCOMPARE(places.readPath, places.writePath);
+        QVERIFY2(QFileInfo(AppData()).isDir(), "the data directory is created");
     }
 };
 
